When a document read back from a big file does not match the forest, the comparison says little more than where they part: "point 7 differs", "vertex map 1 differs", "the tags differ". To learn what is actually wrong, one has to take a debugger to a very large file. Each reported difference should state what was found and what was wanted. For a polygon or vertex map it should name the property that is off, and for a coordinate or map value it should show the exact bits. Which documents count as equal must not change, nor which difference comes first.

The comparison with the forest already finds the right place, but it throws away what it knows at that moment. When a point fails, `found` and `wanted` are both in scope, and the message still holds only the index. The same is true of polygons, vertex maps, map values and tags. Some messages do give what was found, such as the number of vertex maps, but they leave out what it should have been.

For a big file that is a real cost. The test in main.cpp builds a forest for a number of trees and keeps the string that `difference_from_forest` returns, so that string is probably all that a failing run leaves behind. "point 7 differs" does not say whether the point is garbage, was shifted by one, or merely lost the sign of a zero, and these have quite different causes.

The polygon check is the least helpful one. It folds four conditions into one bool: the number of corners, the surface, the type, and the corners themselves. Whichever of them fails, the text is "polygon N differs". The vertex map check does the same with type, name, dimension and number of values.

I want to change only the reports and leave the decisions alone. The conditions stay what they are, in the same order, so a document passes exactly when it passes today, and the first difference is still the same one. The function keeps its contract: an empty string means no difference. Only the wording of a non-empty string changes, and a test that compares such a text literally would have to follow. I know of none, but that is worth a quick search.

For polygons I move the conditions into a function of their own, `polygon_difference`, which returns at the first one that fails. It keeps the order corner count, surface, type, corners. The count has to come first in any case, because the loop over the corners indexes `found` up to the wanted size. A polygon without a surface gets its own wording, since `no_tag` is 0xFFFFFFFF and would otherwise print as 4294967295, which looks like a corrupt index rather than an absent one.

Take polygon 0 of the forest, where `first` and `own` are both 0. The wanted corners are then 0, 1, 13 and 7, as a tree has 205 points and the remainder leaves 7 alone. Suppose that the document has 0, 1, 7 and 13. The present lines give "polygon 0 differs". The new ones give "polygon 0 has point 7 at corner 2, not 13", which points straight at two swapped corners.

The corner message has to use the forest's numbering. A layer stores indices into its own points, and the comparison adds `first_point` before it compares. I print that same sum, so that both numbers in the sentence are on the same scale, also when the forest is split over several layers.

For numbers, the decimal text alone is not quite enough. The comparison works on bits, and fmt writes the shortest decimal that reads back to the same value, so two different finite numbers do print differently. Two NaNs with different payloads, however, would both print as nan, and the message would claim that nan is not nan. `number_text` therefore puts the bits in hexadecimal behind the decimal number, with 16 digits for a double and 8 for a float.

I write separate overloads for float and double instead of widening every float to double. The bits of a widened float are not the bits that were compared, and widening can also alter a signalling NaN. With its own overload, a map value shows the 32 bits that `same_bits` looks at.

A point is a good second example. Say point 7 should be 1, -0, 2 and the document has 1, 0, 2. Today the text is "point 7 differs". With the change it reads "point 7 is [1 (0x3ff0000000000000), 0 (0x0000000000000000), 2 (0x4000000000000000)], not [1 (0x3ff0000000000000), -0 (0x8000000000000000), 2 (0x4000000000000000)]". I considered naming only the first coordinate that is off. All three together tell more, though: one wrong number suggests a conversion, while three suggest that the points were moved.

Map values need one more case. `find` returns an empty span when the point has no value, and `same_bits` treats a different size as a difference. By then the dimension of the map has been compared, so an empty span can only mean that the value is absent, and `values_text` says "missing" for it. This can happen even though the map has as many values as the layer has points, if one of the values belongs to an index past the last point. The span returned by `map_value` refers to the local `value` array, so I keep it in a variable and use it before the next call overwrites the array.

The vertex map's own properties go into `map_difference`, in the order that the present condition has. A map of dimension 3 where 2 is wanted then gives "has dimension 3, not 2" after its index. Types go through `mesh::to_text`, which gives the four characters and escapes unprintable bytes, so a damaged type stays readable. Names stand in quotes, because an empty name or a trailing space would otherwise be invisible.

The closing checks gain their expected side as well. For one tree, a document of 205 points and 191 polygons in one layer gives "there are 205 points and 191 polygons in 1 layers" today, and the reader has to know the counts per tree to see the fault. The new text continues with "not 205 points and 192 polygons". The check of the tags splits in two, the number of tags first and then the text of tag 0, so that tag 0 is still read only if there is exactly one tag.

The cost on a matching document matters, since these loops run over every element. The texts of numbers are built only after a comparison has failed, so points and values take the same path as now. Polygons return an empty string each, which common standard libraries create without allocating. A test of the reports should change one thing at a time in a small forest, such as a swapped corner, a cleared surface, a zero with the other sign or an erased map value, and check the text for each. It should also check that an untouched forest still gives an empty string.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,32 @@
     return {first + own, first + own + 1, first + own + 13, first + (own + 7) % tree_points};
 }
 
+/// How a polygon of a layer differs from the wanted corners, the only surface and the face type;
+/// empty when it does not. Point 0 of the layer is point `first_point` of the forest.
+std::string polygon_difference(const mesh::Polygons& polygons, std::uint32_t polygon,
+                               std::uint32_t first_point,
+                               const std::array<std::uint32_t, polygon_points>& wanted)
+{
+    const auto found = polygons.points(polygon);
+    if (found.size() != wanted.size())
+        return fmt::format("has {} corners, not {}", found.size(), wanted.size());
+    const mesh::TagIndex surface = polygons.surface(polygon);
+    if (surface == mesh::no_tag)
+        return "has no surface";
+    if (surface != 0)
+        return fmt::format("has surface {}, not 0", surface);
+    const mesh::FourCC type = polygons.type(polygon);
+    if (type != mesh::polygon_face)
+        return fmt::format("has type {}, not {}", mesh::to_text(type),
+                           mesh::to_text(mesh::polygon_face));
+    // Both numbers are the forest's, not the layer's.
+    for (std::size_t corner = 0; corner < wanted.size(); ++corner)
+        if (found[corner] + first_point != wanted[corner])
+            return fmt::format("has point {} at corner {}, not {}", found[corner] + first_point,
+                               corner, wanted[corner]);
+    return {};
+}
+
 std::array<float, 2> texture_at(std::uint32_t point) { return {mixed(point, 4), mixed(point, 5)}; }
 float weight_at(std::uint32_t point) { return mixed(point, 6); }
 float number_at(std::uint32_t point, std::uint32_t trees)
@@ -72,6 +99,34 @@
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
             return false;
     return true;
+}
+
+// The bits stand behind the decimal number, because NaNs with different bits print alike.
+std::string number_text(double number)
+{
+    return fmt::format("{} (0x{:016x})", number, std::bit_cast<std::uint64_t>(number));
+}
+
+std::string number_text(float number)
+{
+    return fmt::format("{} (0x{:08x})", number, std::bit_cast<std::uint32_t>(number));
+}
+
+std::string point_text(const mesh::Vec3& point)
+{
+    return fmt::format("[{}, {}, {}]", number_text(point.x), number_text(point.y),
+                       number_text(point.z));
+}
+
+/// The numbers of a point's value in a map, or "missing" when it has none.
+std::string values_text(std::span<const float> values)
+{
+    if (values.empty())
+        return "missing";
+    std::string text;
+    for (const float value : values)
+        text += (text.empty() ? "[" : ", ") + number_text(value);
+    return text + "]";
 }
 
 struct MapSample {
@@ -96,6 +151,24 @@
     return std::span<const float>(value).first(map_samples[map].dimension);
 }
 
+/// How a map of a layer with `points` points differs from its sample, apart from the values
+/// themselves; empty when it does not.
+std::string map_difference(const mesh::VertexMap& found, const MapSample& wanted,
+                           std::size_t points)
+{
+    if (found.type() != wanted.type)
+        return fmt::format("has type {}, not {}", mesh::to_text(found.type()),
+                           mesh::to_text(wanted.type));
+    if (found.name() != wanted.name)
+        return fmt::format("has the name '{}', not '{}'", found.name(), wanted.name);
+    if (found.dimension() != wanted.dimension)
+        return fmt::format("has dimension {}, not {}", found.dimension(), wanted.dimension);
+    // Every point must have a value in every map.
+    if (found.size() != points)
+        return fmt::format("has values for {} points, not {}", found.size(), points);
+    return {};
+}
+
 /// The first difference between a layer and the forest from a point and a polygon on.
 std::string layer_difference(const mesh::Layer& layer, std::uint32_t first_point,
                              std::uint32_t first_polygon, std::uint32_t trees)
@@ -107,32 +180,30 @@
         const mesh::Vec3& found = layer.points[i];
         if (!same_bits(found.x, wanted.x) || !same_bits(found.y, wanted.y) ||
             !same_bits(found.z, wanted.z))
-            return fmt::format("point {} differs", first_point + i);
+            return fmt::format("point {} is {}, not {}", first_point + i, point_text(found),
+                               point_text(wanted));
     }
     for (std::uint32_t i = 0; i < layer.polygons.size(); ++i) {
-        const auto wanted = corners_of(first_polygon + i);
-        const auto found = layer.polygons.points(i);
-        bool same = found.size() == wanted.size() && layer.polygons.surface(i) == 0 &&
-                    layer.polygons.type(i) == mesh::polygon_face;
-        for (std::size_t corner = 0; same && corner < wanted.size(); ++corner)
-            same = found[corner] + first_point == wanted[corner];
-        if (!same)
-            return fmt::format("polygon {} differs", first_polygon + i);
+        const std::string difference =
+            polygon_difference(layer.polygons, i, first_point, corners_of(first_polygon + i));
+        if (!difference.empty())
+            return fmt::format("polygon {} {}", first_polygon + i, difference);
     }
     if (layer.maps.size() != map_samples.size())
-        return fmt::format("there are {} vertex maps", layer.maps.size());
+        return fmt::format("there are {} vertex maps, not {}", layer.maps.size(),
+                           map_samples.size());
     for (std::size_t map = 0; map < map_samples.size(); ++map) {
         const mesh::VertexMap& found = layer.maps[map];
-        const MapSample& wanted = map_samples[map];
-        // Every point must have a value in every map.
-        if (found.type() != wanted.type || found.name() != wanted.name ||
-            found.dimension() != wanted.dimension || found.size() != layer.points.size())
-            return fmt::format("vertex map {} differs", map);
+        const std::string difference = map_difference(found, map_samples[map], layer.points.size());
+        if (!difference.empty())
+            return fmt::format("vertex map {} {}", map, difference);
         std::array<float, 2> value{};
-        for (std::uint32_t i = 0; i < layer.points.size(); ++i)
-            if (!same_bits(found.find(i), map_value(map, first_point + i, trees, value)))
-                return fmt::format("the value of point {} in map {} differs", first_point + i,
-                                   found.name());
+        for (std::uint32_t i = 0; i < layer.points.size(); ++i) {
+            const std::span<const float> wanted = map_value(map, first_point + i, trees, value);
+            if (!same_bits(found.find(i), wanted))
+                return fmt::format("the value of point {} in map {} is {}, not {}", first_point + i,
+                                   found.name(), values_text(found.find(i)), values_text(wanted));
+        }
     }
     return {};
 }
@@ -182,10 +253,13 @@
     }
     // Checked after the layers, so too few or too many layers show up here.
     if (points != trees * tree_points || polygons != trees * tree_polygons)
-        return fmt::format("there are {} points and {} polygons in {} layers", points, polygons,
-                           document.layers.size());
-    if (document.tags.size() != 1 || document.tags[0] != "Bark")
-        return "the tags differ";
+        return fmt::format(
+            "there are {} points and {} polygons in {} layers, not {} points and {} polygons",
+            points, polygons, document.layers.size(), trees * tree_points, trees * tree_polygons);
+    if (document.tags.size() != 1)
+        return fmt::format("there are {} tags, not 1", document.tags.size());
+    if (document.tags[0] != "Bark")
+        return fmt::format("tag 0 is '{}', not 'Bark'", document.tags[0]);
     return {};
 }
 
